When the console password has been protected but its value cannot be written to the settings, CConnectSettings still treats the password as stored. Saving the same password again then skips it, so it never reaches the settings even once writing works again. The next save must try that password again. Until a save succeeds, PasswordFound() should report kThisRunOnly, not kProtected or kEmpty.

In the kStoringPassword stage, WriteAll separates only two cases: the password store returned a value, or it did not. When there is a value, WriteAll passes it to WriteString and folds the result into written. It then sets m_found to kEmpty or kProtected whatever WriteString returned, and m_readPassword becomes the password just handled. So the object records a password as kept although the option still holds its former value.

This matters at the next Save, which compares fields.password with m_readPassword and lets an unchanged password skip the store unless m_found is kPlain or kThisRunOnly. Take an object with an empty m_readPassword and m_found at kEmpty, and save the password "abc" while the settings refuse writes. Protect returns a value, WriteString returns false, and the object ends with m_readPassword "abc" and m_found at kProtected. Once the settings accept writes, saving "abc" again finds changed false and the password is skipped. The other fields go through, so SavedAll() can return true while the stored password is still the old one. With the new condition, the first Save leaves m_found at kThisRunOnly, and the second one calls Protect again and writes the value.

I considered leaving both m_found and m_readPassword untouched after a failed write, so that they keep describing the option's former value. That also retries "abc", but it goes wrong if the user returns to the earlier password: that one would count as unchanged and skip the store. By then Protect has already run for "abc", and a keyring may well have replaced its secret, so the old marker in the option could lead to the wrong password. With kThisRunOnly, whatever password comes next goes through Protect. The condition in Save already handles this mark, and the branch for a store that returned nothing already sets it, so no new state is needed.

The two failures therefore become one: the password counts as kept only if there is a value and WriteString accepted it. The && between them means that WriteString is still not called without a value, and written still turns false in both cases. Clearing a password follows the same rule. If the empty value cannot be written, m_found becomes kThisRunOnly instead of kEmpty, and saving the empty field again repeats the attempt. PasswordFound() shows this difference to callers after a failed write, and the comment in Save has to name this second reason for the mark.

A test should use a settings store that refuses writes, save a password that the password store can protect, and expect SavedAll() to be false and PasswordFound() to be kThisRunOnly. After writes are allowed again, saving the same fields should call Protect a second time, put the protected value into the password option and report kProtected. The same sequence with an empty password that replaces a stored one should end at kEmpty with an empty option.

@@ -134,8 +134,9 @@
     m_bInCall = true;
     m_fields = fields;
     // An unchanged password skips the store, so saving with the field left empty after a failed
-    // read keeps the stored value. One found as kPlain goes through Protect even so, and one kept
-    // for this run only gets another try.
+    // read keeps the stored value. One found as kPlain goes through Protect even so, and one
+    // marked kThisRunOnly gets another try: either no store could keep it, or its value could not
+    // be written to the options.
     const bool changed = fields.password != m_readPassword;
     if (!changed && m_found != IPasswordStore::Found::kPlain &&
         m_found != IPasswordStore::Found::kThisRunOnly) {
@@ -178,17 +179,20 @@
     written = m_options.WriteString(Options::kConnectPort.name, m_fields.tcpPort) && written;
     written = m_options.WriteString(Options::kConnectUdp.name, m_fields.udpPort) && written;
     if (m_stage == Stage::kStoringPassword) {
-        if (passwordValue) {
-            written =
-                m_options.WriteString(Options::kConnectPassword.name, *passwordValue) && written;
-            m_found = m_fields.password.empty() ? IPasswordStore::Found::kEmpty
-                                                : IPasswordStore::Found::kProtected;
+        // The password is kept only when the store gave a value and the options took it.
+        const bool kept =
+            passwordValue && m_options.WriteString(Options::kConnectPassword.name, *passwordValue);
+        if (!kept) {
+            // The option keeps its former value, and the next Save tries the store again because
+            // of this mark, whichever password it is given. The store may already have replaced
+            // its secret, so even the former password must not count as unchanged.
+            m_found = IPasswordStore::Found::kThisRunOnly;
+        } else if (m_fields.password.empty()) {
+            m_found = IPasswordStore::Found::kEmpty;
         } else {
-            // The option keeps its former value, and the next Save tries the store again because
-            // of this mark.
-            m_found = IPasswordStore::Found::kThisRunOnly;
-            written = false;
+            m_found = IPasswordStore::Found::kProtected;
         }
+        written = kept && written;
         // The next Save compares against the password just handled, not the one first loaded.
         m_readPassword = m_fields.password;
     }
